While a file operation runs, its percentage appears only inside the progress dialog. A user who minimises the window or switches to another program has to come back to see how far a long operation has got, or whether it is over.

The main window's title should start with the current percentage for as long as the file progress is open, and return to the window's own title when the progress is closed. A title that the program sets in the meantime must not be lost. If no window of the program is active when the file progress closes, the main window should ask for attention in the task bar.

The file progress is a QProgressDialog with the range 0 to 100, and updateFileProgress feeds it a label text and a truncated percentage. Both go only to m_fileProgress. Nothing in updateFileProgress touches m_window, so the title of the main window reads the same at the start of an operation as it does near the end.

That matters because the dialog is parented to m_window and window-modal. A desktop usually lists the main window in the task bar and leaves such a child dialog out, so the main window's title is probably all a user sees after switching away. The end of the operation is just as quiet: closeProgress disconnects the dialog, schedules its deletion and clears the member. The Interaction contract also names closeProgress as the call that closes a file progress, so it is the natural place to react to the end.

The most direct carrier for the percentage is the window title, because every desktop shows it and it needs no library beyond Qt Widgets. Setting a title on the progress dialog itself would be simpler, but it would not help for the reason above: the dialog rarely has a task bar entry of its own. I put the percentage first, so that it survives when a narrow task bar button cuts the title short.

The title has to come back afterwards, so the window's own title must be kept somewhere. A new member would mean changing the class declaration, and the value is only meaningful while one particular dialog exists. I therefore keep it as a dynamic property on the progress dialog. It disappears together with the dialog, and a second file progress starts with a clean state. The helpers reach the window through parentWidget, which is m_window for this dialog, and they do nothing if there is no parent.

Storing only the original title is not quite enough. If the program gives the window a new title during the operation, putting the old one back would overwrite it. So I also remember the last title shown by showPercentInTitle. When the window's current title differs from that one, it must come from elsewhere, and it becomes the new own title. Likewise, restoreOwnTitle writes only if the window still carries the title with the percentage.

Take a window titled "Notes" and a call to updateFileProgress with a fraction of 0.375 and 42 seconds left. At present the dialog says "Осталось: 42 с" and its value is 37, while the window title stays "Notes". With the change the dialog shows exactly the same, and the title becomes "37% — Notes". After closeProgress the title is "Notes" again. If the window has no title at all, the title during the operation is just "37%", without a dangling dash, and it goes back to empty.

Now suppose the program sets the title to "Archive" after that update, and the next fraction is 0.5. The stored title "37% — Notes" no longer matches, so "Archive" is taken as the own title and the window shows "50% — Archive". If closeProgress comes before any further update, restoreOwnTitle finds "Archive" on the window and leaves it alone. In neither case does "Notes" come back.

The order inside updateFileProgress needs care. For a modal progress dialog, setValue processes pending events, so a click on "Прервать" can be handled inside that call. The click runs onCancel, and if that callback closes the progress, m_fileProgress is null when setValue returns. For that reason I compute the percentage once, write the title first and keep setValue as the last statement. Writing the title afterwards could pass a null pointer to the helper, or bring a percentage back onto a window whose title has just been restored.

Aborting gets no special treatment. The existing contract is that the abort button runs onCancel and the caller still has to call closeProgress. Until that call the operation may still be winding down, so it is reasonable for the percentage to remain in the title. Restoring it in the cancel handler would add a second path, and a late update would put the percentage back anyway.

For the end of the operation I use QApplication::alert on m_window. Its built-in test asks whether that particular window is active, and here the progress dialog would normally be the active one, so the alert would also fire for a user who is watching. I therefore check QApplication::activeWindow first, and it is null when the user is in another program. The alert does not tell success from failure or abort, because closeProgress does not know the outcome; it only says that the progress has closed.

Updates may arrive more often than the percentage changes. When the computed title equals the current one, showPercentInTitle returns early, which avoids needless title changes. A new file progress is also safe: openFileProgress calls closeProgress before it builds the dialog, so the old percentage is gone from the title before the window's own title is read again. The title then starts at 0%, matching the lower end of the dialog's range.

A test should open a file progress on a titled window and expect "0% — Notes", then send 0.375 and expect "37% — Notes" with the dialog's value at 37, and finally close it and expect "Notes". Further cases should cover an empty title, a title changed by the program between two updates, one changed just before closing, and an onCancel that calls closeProgress itself. The attention request depends on the desktop, so it is better checked by hand.

@@ -4,9 +4,12 @@
  * the busy progress and the file progress open without blocking and are kept in members until a
  * close call or their own finish. Results come back as answer strings, booleans, or optionals
  * where nullopt means a cancelled choice or, for sharing and viewing, success.
+ * While the file progress is open, the window's title starts with its percentage, so that the
+ * operation can be followed from the task bar; closing it gives the window its own title back.
  */
 #include "widgets_interaction.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,11 +17,55 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "connect_message.h"
 #include "message_dialog.h"
 #include "progress_dialog.h"
 #include "snack_bar.h"
+
+namespace {
+
+// Dynamic properties of the file progress dialog: the window's own title, and the title with the
+// percentage that was last shown in its place. They live exactly as long as the dialog does.
+constexpr char ownTitleProperty[] = "ownWindowTitle";
+constexpr char shownTitleProperty[] = "shownWindowTitle";
+
+// Puts the percentage in front of the title of the dialog's window: "37% — title".
+void showPercentInTitle(QProgressDialog* dialog, int percent) {
+    QWidget* window = dialog->parentWidget();
+    if (!window) return;
+
+    // A title other than the one shown here last was set by the program itself, so it is the one
+    // to build on and to go back to.
+    const QString current = window->windowTitle();
+    const QVariant shown = dialog->property(shownTitleProperty);
+    if (!shown.isValid() || shown.toString() != current) dialog->setProperty(ownTitleProperty, current);
+
+    const QString ownTitle = dialog->property(ownTitleProperty).toString();
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (!ownTitle.isEmpty()) title += QStringLiteral(" — ") + ownTitle;
+    // Several updates can fall on the same percentage.
+    if (title == current) return;
+
+    window->setWindowTitle(title);
+    dialog->setProperty(shownTitleProperty, title);
+}
+
+// Gives the window its own title back, unless the program has set another one since.
+void restoreOwnTitle(QProgressDialog* dialog) {
+    QWidget* window = dialog->parentWidget();
+    if (!window) return;
+
+    const QVariant shown = dialog->property(shownTitleProperty);
+    if (shown.isValid() && shown.toString() == window->windowTitle())
+        window->setWindowTitle(dialog->property(ownTitleProperty).toString());
+    // An invalid value removes the property.
+    dialog->setProperty(shownTitleProperty, QVariant());
+}
+
+}  // namespace
 
 WidgetsInteraction::WidgetsInteraction(QWidget* window) : m_window(window) {}
 
@@ -82,6 +129,10 @@
         m_progress->deleteLater();
     }
     if (m_fileProgress) {
+        restoreOwnTitle(m_fileProgress);
+        // No active window means that the user is in another program, so the task bar tells them
+        // that the operation is over. alert alone would also fire while the dialog is active.
+        if (m_window && !QApplication::activeWindow()) QApplication::alert(m_window);
         // After the disconnect, onCancel can no longer run for this dialog while it is torn down.
         QObject::disconnect(m_fileProgress, &QProgressDialog::canceled, nullptr, nullptr);
         m_fileProgress->deleteLater();
@@ -102,6 +153,8 @@
     dialog->setMinimumDuration(0);
     // The abort button runs onCancel; the caller still has to call closeProgress.
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, std::move(onCancel));
+    // The title carries the percentage from the start until closeProgress, after an abort too.
+    showPercentInTitle(dialog, 0);
     m_fileProgress = dialog;
     dialog->show();
 }
@@ -115,7 +168,11 @@
     if (secondsLeft >= 0) text += QStringLiteral("\nОсталось: %1 с").arg(secondsLeft);
     m_fileProgress->setLabelText(text);
     // The fraction runs from 0 to 1 and the cast truncates: 0.375 gives 37.
-    m_fileProgress->setValue(static_cast<int>(fraction * 100));
+    const int percent = static_cast<int>(fraction * 100);
+    showPercentInTitle(m_fileProgress, percent);
+    // setValue comes last: it processes events for a modal dialog, so an abort can run onCancel
+    // inside it and m_fileProgress may be null afterwards.
+    m_fileProgress->setValue(percent);
 }
 
 void WidgetsInteraction::showSnackBar(const QString& text, int durationMs) {
